The focus loss test does not cover leaving the window again while the pause is opening or already open, though players do switch away repeatedly. It also never confirms that the pause panel is closed before focus is lost. Cover both, so that a pause which toggles or opens by itself is caught.

The test plays for one second and then runs the case's `before` function straight away, without looking at `PauseUI` first. The `Playing` case has an empty `before` and expects a pause. If the panel were already up after that second of play, `Playing` would therefore probably still pass, although the focus loss had caused nothing. The cases also start from a level in play, from a result panel or from the tutorial, so none of them starts from a pause that a previous loss has opened. A handler that toggled the pause would go unnoticed.

I check for the closed panel right after `stepSeconds(1)` and before `before` runs. At that point every case is still in the same state, so one check serves them all. Placed after `before`, it would fail for a case that deliberately opens the pause, and it would then need an extra field in `FocusCase`. I use `ASSERT_FALSE` because the rest of the test says little once the starting state is wrong. I leave `GlobalValues::isPause` out of this check, because the panel is what the case is about and the flag's value at the start of a level would still have to be checked.

The repeated loss fits the existing table, since `before` can script the first loss itself. `FlowFixture::step` clears the scripted input after each frame, so the first loss is seen by one frame and the test's own loss is a separate one. Two moments matter. In `AlreadyPaused`, a further second passes and `PauseButtons` is up before the second loss. In `PauseOpening`, the second loss comes in the very next frame, when the panel has probably not finished opening. I do not assert anything inside `PauseOpening`, because how far the panel gets in one frame is not something this test should fix.

Take a handler that flips the pause on each loss. With `Playing` there is one loss, the panel ends up open, and the present cases accept it. With `AlreadyPaused` the first loss opens the panel and the second closes it, which contradicts the expected `true`. Now take a panel that is up from the start of the level: at present `Playing` goes on to its loss regardless, whereas the new check stops the test before `before` is called.

@@ -27,6 +27,8 @@
     // The high target and the 60 seconds keep the level from ending unless a case forces it.
     startLevel(2, 60, 100000);
     stepSeconds(1);
+    // Play alone leaves the panel closed, so a pause seen later comes from a loss of focus.
+    ASSERT_FALSE(shown("PauseUI"));
     GetParam().before(*this);
     // Taken before the focus is lost, so the last check can show that the loss neither opened nor
     // closed a result.
@@ -47,6 +49,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FocusLoss,
     ::testing::Values(FocusCase{"Playing", [](FlowFixture&) {}, true},
+                      FocusCase{"AlreadyPaused",
+                                [](FlowFixture& t) {
+                                    // The first loss opens the pause; the second must not close it.
+                                    t.eng.input().scriptFocusLost();
+                                    t.step();
+                                    t.stepSeconds(1);
+                                    ASSERT_TRUE(t.shown("PauseButtons"));
+                                },
+                                true},
+                      FocusCase{"PauseOpening",
+                                [](FlowFixture& t) {
+                                    // The second loss comes in the frame right after the first,
+                                    // without the second of waiting that the buttons are given.
+                                    t.eng.input().scriptFocusLost();
+                                    t.step();
+                                },
+                                true},
                       FocusCase{"GameOverPanel",
                                 [](FlowFixture& t) {
                                     // This is less than one frame of 1/60 s, so the time runs out
